measure_plate only scores pairs that go from dark to light and then from light to dark, so it can measure a light part on a darker ground but not a dark part on a lighter one. Someone who runs it on their own image of a dark bar or slot has no argument for that case. Let the caller state after the height whether the part is `light` or `dark`, with light as the default. Refuse any other word there with the usage message and exit code 2. Runs that stop at the height or earlier should measure as they do today.

The polarity of the pair is fixed inside scorePairs. The desired edge at -height / 2.0 is always cclp_polarityPositive, and the one at height / 2.0 is always cclp_polarityNegative. That describes a part that is lighter than its surroundings, which suits the bundled name plate. The command line, however, already accepts any image, any caliper and any height, so the program is open to other parts in every respect except this one.

Turning the caliper does not get around the restriction. If the angle changes by 180 degrees, the search direction reverses, and so does the sign of each contrast, but the order of the edges reverses too. A dark bar still starts with a light to dark edge and ends with a dark to light one from either side. The desired polarities themselves therefore have to change, and the caller has to be able to ask for that.

Take a height of 27 and a dark bar whose two edges lie at -13.5 with contrast -80 and at +13.5 with contrast +80. At present the desired pair is positive at -13.5 and negative at +13.5. Neither edge has the sign wanted at its place, so the run should keep no result and the program prints "no pair near 27.0 px". With `dark` given, the desired pair becomes negative at -13.5 and positive at +13.5. The size difference is then 0, which the width function maps to 1, so I expect a height of 27.00 px and a score of 1.000. A light bar with +80 at -13.5 and -80 at +13.5 keeps its present desired pair when the argument is missing or is `light`.

I considered accepting any polarity on both desired edges, which would need no argument at all. That would weaken the measurement: two edges of the same sign could then form a pair, for example the outer edge of a plate and one edge of a letter on it, if their distance happened to fit. The sign pattern is what makes a pair look like a part, so I keep it strict and only let the caller choose which of the two patterns applies. Running both patterns and keeping the better score has a similar drawback, because the gap between two light parts could win over the part the caller meant.

The new argument goes last, after the height, because the existing arguments are positional and their order must not move. I use the words `light` and `dark` rather than a number or a sign on the height, since they read clearly on a command line and can be checked exactly. A misspelt word must not silently fall back to light, because the result would then look like a failed measurement. It gets the usage message and exit code 2, the same response as too few caliper values.

That check belongs in the block that reads the arguments, which runs before cedge_ownedImage_construct, so returning early there leaves nothing to free. The usage message is now needed in two situations, so it moves into a small function that also returns the exit code. Its text gains the new argument, as does the description at the top of the file, which currently states a single order of polarities. Comparing the words needs string.h.

One effect on callers is worth stating. Anything after the height is ignored today, whereas the first word after it now has to be `light` or `dark`. The usage message offers no argument in that position, so I accept this. The edge finding needs no change for dark parts: cedge_params_init sets any polarity by default, so edges of both signs already reach the scoring.

A test should pin down both directions on a small synthetic image with one dark bar: no pair without the argument, and a pair near the bar's height with `dark`. A light bar should give the same output with `light` as without it. An unknown word such as `grey` should exit with 2 and print no measurement, and the run without arguments should print what it prints now.

@@ -1,14 +1,19 @@
 /* From an image file to a scored edge pair: reads an image, finds the edges
  * in a caliper, and scores the pairs of them that look like a part of the
- * expected height, dark to light then light to dark.
+ * expected height: dark to light then light to dark for a light part, light
+ * to dark then dark to light for a dark one.
  *
- *   measure_plate [image [x y angle length thickness [height]]]
+ *   measure_plate [image [x y angle length thickness [height [light|dark]]]]
+ *
+ * The last argument says whether the part is lighter or darker than what
+ * surrounds it; without it the part is light.
  *
  * Without arguments it measures the name plate in the bundled photograph
  * crop (data/name_plate.pgm): a caliper downward across the plate at
  * column 50, where the plate should be about 27 pixels high. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cclp_score/cclp_score.h>
 #include <cedge/cedge.h>
@@ -24,11 +29,27 @@
     return 1;
 }
 
-/* Scores pairs: score 1 at the expected height, falling to 0 at 25 % off. */
-static int32_t scorePairs(const cclp_resultSet* edges, double height,
+/* Prints how to call the program; returns the exit code of a wrong call. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [image [x y angle length thickness [height [light|dark]]]]\n",
+            program);
+    return 2;
+}
+
+/* 1 for "dark", 0 for "light", -1 for any other word. */
+static int parseDarkPart(const char* word) {
+    if (strcmp(word, "dark") == 0) return 1;
+    if (strcmp(word, "light") == 0) return 0;
+    return -1;
+}
+
+/* Scores pairs: score 1 at the expected height, falling to 0 at 25 % off.
+ * A dark part starts with a light to dark edge, a light one ends with it. */
+static int32_t scorePairs(const cclp_resultSet* edges, double height, int darkPart,
                           cclp_scoreResultSet* results) {
-    const cclp_desiredEdge pair[2] = {{-height / 2.0, cclp_polarityPositive},
-                                      {height / 2.0, cclp_polarityNegative}};
+    const int32_t first = darkPart ? cclp_polarityNegative : cclp_polarityPositive;
+    const int32_t second = darkPart ? cclp_polarityPositive : cclp_polarityNegative;
+    const cclp_desiredEdge pair[2] = {{-height / 2.0, first}, {height / 2.0, second}};
     cclp_scoreParams params;
     cclp_scoreOneSided width;
     cclp_score method;
@@ -48,6 +69,7 @@
     const char* path = argc > 1 ? argv[1] : CEDGE_EXAMPLE_IMAGE;
     cedge_caliper caliper = {50.0, 30.0, 90.0, 40.0, 2.0};
     double height = 27.0;
+    int darkPart = 0; /* the name plate is lighter than its surroundings */
     cedge_ownedImage image;
     cedge_params params;
     cclp_resultSet edges;
@@ -55,13 +77,14 @@
     int32_t status;
     int32_t i;
     if (argc > 2) {
-        if (argc < 7) {
-            fprintf(stderr, "usage: %s [image [x y angle length thickness [height]]]\n", argv[0]);
-            return 2;
-        }
+        if (argc < 7) return usage(argv[0]);
         caliper = (cedge_caliper){atof(argv[2]), atof(argv[3]), atof(argv[4]), atof(argv[5]),
                                   atof(argv[6])};
         if (argc > 7) height = atof(argv[7]);
+        if (argc > 8) {
+            darkPart = parseDarkPart(argv[8]);
+            if (darkPart < 0) return usage(argv[0]);
+        }
     }
 
     cedge_ownedImage_construct(&image);
@@ -85,7 +108,7 @@
             printf("  edge at %+7.2f px, contrast %+6.1f\n", edges.edges[i].position,
                    edges.edges[i].contrast);
         }
-        status = scorePairs(&edges, height, &results);
+        status = scorePairs(&edges, height, darkPart, &results);
     }
     if (status >= 0 && results.numResults > 0) {
         const cclp_scoreOneResult* best = &results.results[0];
